The test for exact enumeration texts in live chats and their messages is too weak. Its refused rows check only that decoding failed, so a record that fails for some unrelated reason, such as a damaged fixture, still passes. Make refused chat statuses, call statuses and message authors show that they fail because the text isn't a known one, and that the error names the value at fault, including inside a nested call or a list. Also cover a lone message whose author has another letter case, is empty or is an unknown word. What decodes today must still be expected to decode.

Each row in the chat table compares `decodeJson<PlatformLiveChat>(c.value).ok()` with `c.decodes`. For the rows that should decode, this is a fair check, because success leaves little room for doubt. For the refused rows it is weak: `ok()` is false for any failure at all, and the row doesn't say which one it expects. The list check further down has the same problem, since it only asserts that the list containing a "bot" author doesn't decode.

This matters because each refused row starts from a valid fixture and replaces one value. If `validCall()` lost a required key, or one of its dates became malformed, the "call ringing fails the chat" row would go on passing without testing the call status any more. The rows that should decode would probably catch that particular damage, but the refused row itself would prove nothing, and a decoder that complained about the wrong value would go unnoticed.

The program already gives me what I need to tell failures apart. A value of the right type whose text isn't accepted is reported with `kPlatformDataCorruptedError`, while a missing key and a wrong type have codes of their own. The message starts with the path of the value, followed by a colon and a space. I need both parts. An unparseable date in the nested call would carry the same code as an unknown status, so only the path separates those two. A null status would have the right path but a type error, so only the code separates those.

Take the row "live chat Open". Today `ok()` is false, `decodes` is false, and the row passes with nothing more said. With the stronger check, the error must also carry `kPlatformDataCorruptedError` and its message must start with "status: ". For the ringing row the prefix is "call.status: ", which shows that the refusal comes from the nested call and not from the status of the chat, which has a key of the same name.

I put the expected path into the table as a last field, `badPath`, with an empty default. Rows that decode then stay as they are, and only the four refused rows gain a value. Replacing `decodes` with an optional path would also work, but it would touch all the rows for no extra coverage. I keep the two checks on the error in a local lambda, `expectUnknownText`, next to the existing `withStatus`, because the chat rows, the single messages and the list all need the same pair.

I don't compare the whole message. The wording after the path is a detail that this test has no interest in, and fixing it would make the test fail on a harmless rephrasing. The prefix includes the colon and the space, so a longer key that merely begins with the same letters can't satisfy it. When the prefix doesn't match, the actual message is printed, which makes the cause easy to find.

Reading `error()` on a result that succeeded throws, so the order of the checks matters. In the chat loop I keep `EXPECT_EQ` for the outcome, so that one bad row doesn't hide the later ones, and look at the error only when the row expects a refusal and decoding did fail. For the authors and the list I use `ASSERT_FALSE`, because the lines after it have nothing to examine if decoding unexpectedly succeeds.

Authors need cases of their own as well. A refused author appears only inside the list here, with the single word "bot". I add lone messages with "Customer", an empty text and "agent", which stand for another letter case, no text and an unknown word, and each must name `author_kind`. The list keeps its "bot" entry in second place, so its error must start with "[1].author_kind: ". That pins the element index too, and shows that the valid first message isn't the one blamed. The counterpart with two valid messages still follows unchanged.

@@ -146,6 +146,14 @@
         const char* name;
         json value;
         bool decodes;
+        // Path that the error must name; empty for the rows that decode.
+        QString badPath = {};
+    };
+    // The value is text but not a known one, so the error carries the code for that and its message
+    // starts with the path of the value. Any other failure differs in the code, the path or both.
+    const auto expectUnknownText = [](const Error& error, const QString& path) {
+        EXPECT_EQ(error.code, kPlatformDataCorruptedError);
+        EXPECT_TRUE(error.message.startsWith(path + u": "_s)) << error.message.toStdString();
     };
     // Takes the object by value, so each row gets its own changed copy. The key is a parameter,
     // which lets the same helper put a changed call into a chat or replace the author of a
@@ -159,9 +167,9 @@
     // therefore comes from the call.
     const Case cases[] = {
         {"live chat closed", withStatus(validLiveChat(), "status", "closed"), true},
-        {"live chat Open", withStatus(validLiveChat(), "status", "Open"), false},
-        {"live chat pending", withStatus(validLiveChat(), "status", "pending"), false},
-        {"live chat empty", withStatus(validLiveChat(), "status", ""), false},
+        {"live chat Open", withStatus(validLiveChat(), "status", "Open"), false, u"status"_s},
+        {"live chat pending", withStatus(validLiveChat(), "status", "pending"), false, u"status"_s},
+        {"live chat empty", withStatus(validLiveChat(), "status", ""), false, u"status"_s},
         {"call dialling",
          withStatus(validLiveChat(), "call", withStatus(validCall(), "status", "dialling")), true},
         {"call connected",
@@ -169,20 +177,36 @@
         {"call accepted",
          withStatus(validLiveChat(), "call", withStatus(validCall(), "status", "accepted")), true},
         {"call ringing fails the chat",
-         withStatus(validLiveChat(), "call", withStatus(validCall(), "status", "ringing")), false},
+         withStatus(validLiveChat(), "call", withStatus(validCall(), "status", "ringing")), false,
+         u"call.status"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeJson<PlatformLiveChat>(c.value).ok(), c.decodes);
+        const auto decoded = decodeJson<PlatformLiveChat>(c.value);
+        EXPECT_EQ(decoded.ok(), c.decodes);
+        // Only a failed result holds an error to look at.
+        if (!c.decodes && !decoded.ok()) {
+            expectUnknownText(decoded.error(), c.badPath);
+        }
     }
     for (const char* author : {"customer", "engineer", "system"}) {
         EXPECT_TRUE(
             decodeJson<PlatformLiveChatMessage>(withStatus(validMessage(), "author_kind", author))
                 .ok());
     }
-    // One message with an unknown author fails the whole list.
+    // Another letter case, an empty text and an unknown word.
+    for (const char* author : {"Customer", "", "agent"}) {
+        SCOPED_TRACE(author);
+        const auto decoded =
+            decodeJson<PlatformLiveChatMessage>(withStatus(validMessage(), "author_kind", author));
+        ASSERT_FALSE(decoded.ok());
+        expectUnknownText(decoded.error(), u"author_kind"_s);
+    }
+    // One message with an unknown author fails the whole list, and the error says which one it is.
     const json list = {validMessage(), withStatus(validMessage(), "author_kind", "bot")};
-    EXPECT_FALSE(decodeJson<std::vector<PlatformLiveChatMessage>>(list).ok());
+    const auto decodedList = decodeJson<std::vector<PlatformLiveChatMessage>>(list);
+    ASSERT_FALSE(decodedList.ok());
+    expectUnknownText(decodedList.error(), u"[1].author_kind"_s);
     // The counterpart to the failing list: two valid messages decode to two entries, so the
     // failure above is due to the author and not to the shape of the list. Braces around two
     // objects make a JSON array, since the elements aren't pairs of a key and a value.
